The column upkeep tests work on databases that hold a single table, so upkeep that reached into a neighbouring table would go unnoticed. Cover this for both removing extra columns and filling defaults: the named table changes, while another table with the same layout keeps its columns and values.

RemoveExtraColumns and FillColumnDefaults both take a table name, and that name is a promise about scope. The present checks do not test the promise, because a database with one table gives a call nothing else to damage. If a call also changed tables other than the named one, the cases around these places would still pass. A mistake of that kind would lose data in a real file, since a dropped column does not come back.

I add two separate tests instead of putting a second table into the existing ones. The existing cases each explain a particular layout, and a failure in a separate test points directly at the scope of the call. In both tests the second table, Other, has the same columns as T, so it is a table that the same call would change if it got there. A table without extra columns or without empty cells would prove little.

For the extra columns, T holds (1, 'a', 'x', 5) and Other holds (2, 'b', 'y', 7), both with a column Old that the record does not store. After RemoveExtraColumns on T, T must list ID, Name and Count, while Other must still list Old and return 2|b|y|7. For the defaults, both tables have a NULL in Count. After FillColumnDefaults on T, T must read 1|0 and Other must read 2|~, because the Query helper writes NULL as a tilde.

Each test also checks that T itself changed. Without that check, a call that did nothing would satisfy the expectations on Other. I read the results through Query and Columns, which open their own connection, so the tests see what is stored in the file. I leave the log argument null, because log texts are not the subject here. The database layer needs no change: both calls probably restrict themselves to the named table already, and the tests pin that down.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(db->HasExtraColumns(after->GetAt(0), &record));
 }
 
+TEST_F(ColumnUpkeepTest, ExtraColumnsOfOtherTablesStay) {
+    // Both tables have the extra column Old, but only the named table may lose it.
+    auto db = Make("a.db",
+                   "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT, Old TEXT, Count INTEGER);"
+                   "CREATE TABLE Other (ID INTEGER PRIMARY KEY, Name TEXT, Old TEXT, Count INTEGER);"
+                   "INSERT INTO T VALUES (1, 'a', 'x', 5); INSERT INTO Other VALUES (2, 'b', 'y', 7);");
+    CDataRecord record;
+    MakeRecord(record);
+    db->RemoveExtraColumns("T", &record, nullptr);
+    const std::string path = PathOf(*db);
+    EXPECT_EQ(Columns(path, "T"), (std::vector<std::string>{"ID:0", "Name:0", "Count:0"}));
+    EXPECT_EQ(Columns(path, "Other"), (std::vector<std::string>{"ID:0", "Name:0", "Old:0", "Count:0"}));
+    EXPECT_EQ(Query(path, "SELECT * FROM Other"), (std::vector<std::string>{"2|b|y|7"}));
+}
+
 TEST_F(ColumnUpkeepTest, RecordStoringEveryColumnChangesNothing) {
     // Two rows share ID 1, so a count of 2 shows that no row was lost as a duplicate.
     auto db = Make("a.db",
@@ -75,5 +90,16 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(ColumnUpkeepTest, EmptyCellsOfOtherTablesStay) {
+    auto db = Make("a.db",
+                   "CREATE TABLE T (ID INTEGER PRIMARY KEY, Count INTEGER);"
+                   "CREATE TABLE Other (ID INTEGER PRIMARY KEY, Count INTEGER);"
+                   "INSERT INTO T VALUES (1, NULL); INSERT INTO Other VALUES (2, NULL);");
+    ASSERT_TRUE(db->FillColumnDefaults("T", nullptr));
+    // Query writes a NULL as "~".
+    EXPECT_EQ(Query(PathOf(*db), "SELECT * FROM T"), (std::vector<std::string>{"1|0"}));
+    EXPECT_EQ(Query(PathOf(*db), "SELECT * FROM Other"), (std::vector<std::string>{"2|~"}));
+}
+
 }  // namespace
 }  // namespace zem::schematest
